The state text that the allocation sweep compares hides differences it should show. A cell that holds a boolean, date, currency amount, error code or any integer other than VT_I4 shows only its type number, and doubles are cut to six significant digits. A cell that cannot be read says just "fails", a row listing that breaks off looks finished, and a row count or grouped column count that cannot be read is not reported as such. Such values should appear, doubles at full precision, and such failures should carry their HRESULT. Text for strings, VT_I4 values and successful counts should stay as it is.

The text that State produces is only useful if two different states give two different strings. allocation_sweep_test.cpp and event_allocation_test.cpp both take State() results, and the latter compares two of them for equality. Whatever the rendering drops is therefore something that these tests cannot notice. A step that leaves the wrong value behind passes as long as the wrong value reads like the right one.

The largest loss is in Text. It writes value.vt and a colon, and then a value only for VT_BSTR, VT_I4 and VT_R8. A VT_BOOL cell reads 11: whether it is true or false, and a VT_DATE cell reads 7: for any date. With a case for VT_BOOL, a cell holding VARIANT_TRUE reads 11:-1 and one holding VARIANT_FALSE reads 11:0, so a boolean that flips when it should not becomes visible.

Doubles have a quieter version of the same problem. The stream uses its default precision of six significant digits, so 1234567.0 and 1234567.25 both read 5:1.23457e+06 today. Setting the precision to max_digits10 for double, which is 17, gives 5:1234567 and 5:1234567.25. The price is that 0.1 reads 5:0.10000000000000001. That is ugly but harmless, because the text exists to be compared. The same precision is more than a VT_R4 needs, so floats require no setting of their own.

I replace the chain of if statements with a switch over value.vt, because seventeen kinds in separate tests would be hard to check against the VARENUM list. VT_I1 and VT_UI1 need a cast to int, since a stream would otherwise write them as characters, and a zero byte would end up in the text. Currency is written as its scaled 64-bit integer, so 1.5 reads 6:15000. That is exact and avoids a division that could round.

Some kinds deliberately still show the type alone. An object pointer differs from one run to the next, so printing it would make equal states look different. VT_EMPTY and VT_NULL have no value to print. By-reference kinds and decimals go to the default branch too, and the comment above Text names them so that a reader does not take an empty value for a mistake.

The second loss concerns failures. DescribeValues writes the word fails for any HRESULT other than S_OK, so a cell refused with DISP_E_EXCEPTION reads the same as one that returns E_POINTER. I keep the word and append the code in hexadecimal, for example fails:80004005 for E_FAIL. The rendering still continues with the next cell. The cast to ULONG makes the code come out in its usual eight-digit form for failures, and a stray S_FALSE reads fails:1.

The row listing in DescribeList has a worse variant. Its loop ends both when HasNext answers false and when HasNext fails, so a broken iterator looks like a short list. I keep the last HRESULT in a variable outside the loop and write a line starting with listing when it is not S_OK. The row count printed above the listing is also taken without looking at the result of get_Size, so a failed call shows as rows 0. CountText prints the count on S_OK and the failure otherwise.

DescribeGrouped ignores its results in the same way. A failing get_Size reads as 0 rows, and a failing get_Columns leaves columns null, which the next line then dereferences. Each branch of the if constexpr now keeps the result of get_Columns and asks for the size only after S_OK, so the text names the failure and the null pointer is not touched. I store each HRESULT before calling CountText. Passing both the call and the variable it fills as arguments of one call would leave their evaluation order open, and the old zero could be printed.

An alternative would be to raise EXPECT_EQ failures while rendering. I decide against that, because a handed-out record whose column is gone may legitimately refuse a read, and the existing fails text shows that such cells are expected. Putting the code in the text leaves the judgement to the comparison. On success the counts keep their form, as std::to_string writes the same digits as the stream did.

A test should pin down that two tables differing only in one boolean cell, or in one double beyond the sixth digit, give different State results, and that reading State twice gives equal ones. The finer text could also expose a half-finished change that the coarse text hid. That is its purpose, but the existing sweep steps still have to be run against it. The new values depend only on what the cells hold, so runs that reach the same state should probably still agree.

@@ -8,6 +8,7 @@
  */
 #include "sweep_table.h"
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -19,15 +20,50 @@
 namespace brevo::testing {
 namespace {
 
-// Writes the type number, then the value for strings, 32-bit integers and doubles: a VT_I4 holding
-// 7 reads 3:7, and other types show the type alone.
+// Writes the type number, then the value for strings, numbers, booleans, dates, currency and error
+// codes: a VT_I4 holding 7 reads 3:7. Objects, decimals, by-reference kinds and kinds without a
+// value show the type alone.
 std::string Text(const VARIANT& value) {
   std::ostringstream text;
+  // Enough digits to keep neighbouring doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << value.vt << ':';
-  if (value.vt == VT_BSTR) text << Narrow(value.bstrVal);
-  if (value.vt == VT_I4) text << value.lVal;
-  if (value.vt == VT_R8) text << value.dblVal;
+  switch (value.vt) {
+    case VT_BSTR: text << Narrow(value.bstrVal); break;
+    // The one-byte integers would be written as characters without the cast.
+    case VT_I1: text << static_cast<int>(value.cVal); break;
+    case VT_UI1: text << static_cast<int>(value.bVal); break;
+    case VT_I2: text << value.iVal; break;
+    case VT_UI2: text << value.uiVal; break;
+    case VT_I4: text << value.lVal; break;
+    case VT_UI4: text << value.ulVal; break;
+    case VT_INT: text << value.intVal; break;
+    case VT_UINT: text << value.uintVal; break;
+    case VT_I8: text << value.llVal; break;
+    case VT_UI8: text << value.ullVal; break;
+    case VT_R4: text << value.fltVal; break;
+    case VT_R8: text << value.dblVal; break;
+    case VT_DATE: text << value.date; break;
+    // The scaled integer, so 1.5 reads 15000.
+    case VT_CY: text << value.cyVal.int64; break;
+    case VT_BOOL: text << value.boolVal; break;
+    case VT_ERROR: text << value.scode; break;
+    default: break;
+  }
   return text.str();
+}
+
+// A read that did not return S_OK, with its HRESULT: E_FAIL reads fails:80004005.
+std::string FailureText(HRESULT hr) {
+  std::ostringstream text;
+  text << "fails:" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// The count that a call returning hr has read, or that call's failure.
+template <class Count>
+std::string CountText(HRESULT hr, Count count) {
+  return hr == S_OK ? std::to_string(count) : FailureText(hr);
 }
 
 // The references an object holds besides the caller's; a registry holds one
@@ -40,9 +76,9 @@
 void DescribeValues(std::ostringstream& out, IMutableRecord* record, LONG columns) {
   for (LONG i = 0; i < columns; ++i) {
     unique_variant value;
-    // A cell whose read does not return S_OK shows as fails instead of stopping the rendering.
+    // A cell whose read does not return S_OK shows its failure instead of stopping the rendering.
     const HRESULT hr = record->GetValue(static_cast<ULONG>(i), value.put());
-    out << ' ' << (hr == S_OK ? Text(value.get()) : "fails");
+    out << ' ' << (hr == S_OK ? Text(value.get()) : FailureText(hr));
   }
   out << '\n';
 }
@@ -122,20 +158,21 @@
 void DescribeGrouped(std::ostringstream& out, Grouped* grouped) {
   ULONG rows = 0;
   LONG size = 0;
-  grouped->get_Size(&rows);
-  out << "grouped: " << rows << " rows, ";
+  const HRESULT rowsRead = grouped->get_Size(&rows);
+  out << "grouped: " << CountText(rowsRead, rows) << " rows, ";
   // The two grouped list types hand out different column interfaces, so the branch is chosen at
   // compile time.
+  HRESULT sizeRead = S_OK;
   if constexpr (std::is_same_v<Grouped, IRecordList>) {
     com_ptr<IColumns> columns;
-    grouped->get_Columns(columns.put());
-    columns->get_Size(&size);
+    sizeRead = grouped->get_Columns(columns.put());
+    if (sizeRead == S_OK) sizeRead = columns->get_Size(&size);
   } else {
     com_ptr<IMutableColumns> columns;
-    grouped->get_Columns(columns.put());
-    columns->get_Size(&size);
-  }
-  out << size << " columns\n";
+    sizeRead = grouped->get_Columns(columns.put());
+    if (sizeRead == S_OK) sizeRead = columns->get_Size(&size);
+  }
+  out << CountText(sizeRead, size) << " columns\n";
 }
 
 }  // namespace
@@ -178,17 +215,20 @@
     // past the map's end
   }
   ULONG rows = 0;
-  list->get_Size(&rows);
-  out << "\nrows " << rows << ":\n";
+  const HRESULT rowsRead = list->get_Size(&rows);
+  out << "\nrows " << CountText(rowsRead, rows) << ":\n";
   com_ptr<IRecordListIterator> walk;
   list->GetIterator(VARIANT_FALSE, walk.put());
   // Rows are listed through a fresh iterator. A HasNext that fails or answers false ends the
-  // listing.
-  for (VARIANT_BOOL more = VARIANT_FALSE; walk->HasNext(&more) == S_OK && more != VARIANT_FALSE;) {
+  // listing, and a failure adds a line of its own.
+  HRESULT walked = S_OK;
+  VARIANT_BOOL more = VARIANT_FALSE;
+  while ((walked = walk->HasNext(&more)) == S_OK && more != VARIANT_FALSE) {
     com_ptr<IDispatch> next;
     walk->Next(next.put());
     DescribeValues(out, next.query<IMutableRecord>().get(), size);
   }
+  if (walked != S_OK) out << "listing " << FailureText(walked) << '\n';
 }
 
 }  // namespace
